The websocket tests in this file check what the handlers received, but hardly check when they were called. Text and binary messages are counted in separate lists, so swapped messages go unnoticed. A handler that runs on another thread passes, and so does a failure reported from inside `open`. The tests should hold the connection to the handler contract that `WebSocketConnection` documents, in all the existing socket tests. They should also cover an address without a server, giving up before the handshake, destroying an open connection, interleaved messages and several connections from one factory.

The header of `WebSocketConnection` makes promises about timing as well as content. Handlers run on the main thread, on later turns of the event loop, never inside `open` or `close`. No handler runs after `failed`, and none runs after the owner's own `close`. The model probably relies on all of this, because a callback that fires in the middle of `open` would reach an owner that has not finished its own bookkeeping.

`SocketEvents` as it stands cannot express most of that. It has a counter for `opened` and three separate lists for texts, binaries and failures. Each handler adds to its own counter or list and records nothing else. The relation between two kinds of call is lost as soon as it happens, and so are the thread of the call and what the owner was doing at that moment.

The first test shows the gap. It sends one text and then one binary message, waits until both lists are filled, and compares each list with its expected content. If the connection delivered the binary message first, both comparisons would still hold. With an ordered record the correct run reads "opened, text, binary, failed", while the swapped run reads "opened, binary, text, failed" and the comparison fails.

The reentrancy promise is checked in one place only, where `events.opened` is expected to be 0 right after `open` returns. That covers a premature `opened`, but not a premature `failed`. In the refused handshake case, a failure reported from inside `open` would simply satisfy the wait that follows, and the test would pass. The thread of a handler is not checked by any of these socket tests.

The size limit test has a weakness of its own. With a limit of 1024 it sends 1000 bytes of text, then 1025 bytes of binary, then 10 bytes of text, and expects nothing after the large one. But it compares `events.texts` as soon as a failure is recorded. If the 10-byte text were delivered a turn later, the list would still hold just the 1000-byte text at the moment of the check. Turning the loop for another 100 ms first gives that late call time to appear, and the record must then read "opened, text, failed".

I keep the four public members of `SocketEvents`, because the existing checks read them and none of those checks should go away. Next to them the class gets an ordered list of the names of the calls, joined into one string by `sequence()`. A plain string compares easily with a literal, and a mismatch prints as something a person can read at once.

For the timing rules, the class has to know when the owner is inside a call. So the connection is opened, closed and destroyed through `SocketEvents`, which marks the call that is running and remembers how the connection ended. Each handler passes through `note`, which compares the current thread with the one that created the object and checks both marks. The alternative is to repeat a check after every `open` and `close` in every test, which is easy to forget and says nothing about the thread.

I let `note` fail the test on the spot instead of collecting complaints for a final check. The file already puts an expectation inside a helper, in `showUpdatesURL`, so this fits its habits. The message then names the event and the call it interrupted, and no test has to remember to ask for the result. Calls after a failure need no mark of their own, because a record that ends in "failed" already rules them out wherever it is compared.

The handlers capture `this`, so a copy of a `SocketEvents` would silently stay empty while the original fills up. I delete the copy operations for that reason. The lifetime order matters too: each test declares its `SocketEvents` before the connection, so the connection is destroyed first and cannot call into a dead object. The new tests keep that order.

With this in place, the uncovered parts of the contract are cheap to write. An address where the server has just stopped must give exactly "failed", and not from inside `open`. Giving up before the handshake completes must give an empty record, both for `close` and for destruction. In that test I open a third connection afterwards and wait for it, so that the local server demonstrably answers handshakes before silence is taken as the result.

Destroying an open connection is documented to close it without running any handler, yet the present code only destroys a connection explicitly when it is already closed. The new case destroys an open one, waits until the cloud counts no clients, sends an update and expects the record to stay at "opened". For ordering I use 21 messages with every third one binary, which gives 14 texts and 7 binaries in an uneven pattern, and I compare the contents as well as the sequence.

The last new case uses several connections from one factory. The first is closed by its owner, the second still receives an update and then fails when the server closes the channel, and a third opens after that, which is what a reconnect amounts to. The three records must read "opened", "opened, text, failed" and "opened". Any state shared between connections by mistake would probably show up in one of them.

The tests against the hostile server go through the same object. A ping flood must read "opened, failed" for each of its cases, after the same 200 ms wait as before, and the normally paced server must read "opened, text, text". Their limits, the memory bound and the answer counts stay untouched, since this work is about the handlers and not about those bounds.

The remaining risk is timing. Showing that a call does not come needs a real wait, and 100 ms is the figure the file already uses for this purpose, so I put it behind a small `settle` helper and keep it. A longer wait would only slow the suite. A shorter one might miss a straggler. On a slow machine the wait can let a violation slip through, but it cannot make a correct connection fail.

@@ -2,6 +2,10 @@
 // connection against the local test cloud's show-updates channel and against a hostile server
 // that floods it with pings, the disconnect notice sent from a worker thread while the caller
 // waits, and the production bundle wired without starting anything.
+//
+// Every websocket test drives its connection through `SocketEvents`, which holds it to the
+// handler contract of `WebSocketConnection`: which calls come, in which order, on which thread,
+// and never while the owner is inside a call of its own.
 
 #include "model/ModelServices.h"
 #include "cloud/BridgeAPIClient.h"
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +43,79 @@
     return url.ok() ? url.value() : QUrl();
 }
 
-struct SocketEvents {
+// Turns the event loop a while longer, so that a call that must not come has time to come.
+void settle(int milliseconds = 100) {
+    processEventsUntil([] { return false; }, milliseconds);
+}
+
+// The owner of one connection. It keeps what the handlers were told, and in which order, and
+// fails the test at a call that `WebSocketConnection` rules out: on another thread, inside a
+// call of the owner, or after the owner closed or destroyed the connection. For that the
+// connection is opened, closed and destroyed through it.
+class SocketEvents final {
+public:
     int opened = 0;
     QStringList texts;
     QList<QByteArray> binaries;
     QStringList failures;
 
+    SocketEvents() = default;
+    // The handlers point at this object.
+    SocketEvents(const SocketEvents&) = delete;
+    SocketEvents& operator=(const SocketEvents&) = delete;
+
+    void open(WebSocketConnection& socket, const QUrl& url) {
+        running_ = "open()";
+        socket.open(url, handlers());
+        running_ = nullptr;
+    }
+    void close(WebSocketConnection& socket) {
+        running_ = "close()";
+        socket.close(WebSocketConnection::goingAway);
+        running_ = nullptr;
+        ended_ = "close()";
+    }
+    void destroy(std::unique_ptr<WebSocketConnection>& socket) {
+        running_ = "the destructor";
+        socket.reset();
+        running_ = nullptr;
+        ended_ = "the destructor";
+    }
+
+    // The calls so far, oldest first, like "opened, text, binary, failed".
+    std::string sequence() const { return order_.join(", ").toStdString(); }
+
+private:
     WebSocketConnection::Handlers handlers() {
-        return {[this] { ++opened; }, [this](const QString& m) { texts.append(m); },
-                [this](const QByteArray& m) { binaries.append(m); },
-                [this](const QString& d) { failures.append(d); }};
-    }
+        return {[this] {
+                    note("opened");
+                    ++opened;
+                },
+                [this](const QString& m) {
+                    note("text");
+                    texts.append(m);
+                },
+                [this](const QByteArray& m) {
+                    note("binary");
+                    binaries.append(m);
+                },
+                [this](const QString& d) {
+                    note("failed");
+                    failures.append(d);
+                }};
+    }
+
+    void note(const char* event) {
+        EXPECT_TRUE(std::this_thread::get_id() == owner_) << event << " on another thread";
+        EXPECT_TRUE(running_ == nullptr) << event << " inside " << running_;
+        EXPECT_TRUE(ended_ == nullptr) << event << " after " << ended_;
+        order_.append(QString(event));
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    const char* running_ = nullptr; // the owner's call in progress
+    const char* ended_ = nullptr;   // how the owner ended the connection
+    QStringList order_;
 };
 
 TEST(QtWebSocketConnection, OpensReceivesTextAndBinaryAndReportsTheServerClosingOnce) {
@@ -56,7 +124,7 @@
     QtWebSocketFactory factory;
     SocketEvents events;
     const std::unique_ptr<WebSocketConnection> socket = factory.makeConnection();
-    socket->open(showUpdatesURL(cloud, cloud.deviceToken()), events.handlers());
+    events.open(*socket, showUpdatesURL(cloud, cloud.deviceToken()));
     EXPECT_EQ(events.opened, 0) << "never inside open()";
     ASSERT_TRUE(processEventsUntil([&] { return events.opened == 1; }));
     ASSERT_TRUE(cloud.waitForShowUpdatesClients(1));
@@ -70,8 +138,42 @@
 
     cloud.closeShowUpdates();
     ASSERT_TRUE(processEventsUntil([&] { return !events.failures.isEmpty(); }));
-    processEventsUntil([] { return false; }, 100);
+    settle();
     EXPECT_EQ(events.failures.size(), 1) << "one failure ends the connection";
+    EXPECT_EQ(events.sequence(), "opened, text, binary, failed");
+}
+
+TEST(QtWebSocketConnection, TextAndBinaryMessagesArriveInTheOrderTheyWereSent) {
+    TestCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    QtWebSocketFactory factory;
+    SocketEvents events;
+    const std::unique_ptr<WebSocketConnection> socket = factory.makeConnection();
+    events.open(*socket, showUpdatesURL(cloud, cloud.deviceToken()));
+    ASSERT_TRUE(processEventsUntil([&] { return events.opened == 1; }));
+    ASSERT_TRUE(cloud.waitForShowUpdatesClients(1));
+
+    QStringList texts;
+    QList<QByteArray> binaries;
+    std::string sequence = "opened";
+    constexpr int count = 21;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray payload = QByteArray::number(i);
+        if (i % 3 == 2) {
+            cloud.sendShowUpdateBinary(payload);
+            binaries.append(payload);
+            sequence += ", binary";
+        } else {
+            cloud.sendShowUpdate(payload);
+            texts.append(QString::fromUtf8(payload));
+            sequence += ", text";
+        }
+    }
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return events.texts.size() + events.binaries.size() == count; }));
+    EXPECT_EQ(events.texts, texts);
+    EXPECT_EQ(events.binaries, binaries);
+    EXPECT_EQ(events.sequence(), sequence);
 }
 
 TEST(QtWebSocketConnection, ARefusedHandshakeFailsAndAClosedConnectionCallsNothingMore) {
@@ -81,22 +183,117 @@
 
     SocketEvents refused;
     const auto wrongToken = factory.makeConnection();
-    wrongToken->open(showUpdatesURL(cloud, "not-the-token"), refused.handlers());
+    refused.open(*wrongToken, showUpdatesURL(cloud, "not-the-token"));
     ASSERT_TRUE(processEventsUntil([&] { return !refused.failures.isEmpty(); }));
     EXPECT_EQ(refused.opened, 0);
 
     SocketEvents closed;
     auto socket = factory.makeConnection();
-    socket->open(showUpdatesURL(cloud, cloud.deviceToken()), closed.handlers());
+    closed.open(*socket, showUpdatesURL(cloud, cloud.deviceToken()));
     ASSERT_TRUE(cloud.waitForShowUpdatesClients(1));
     ASSERT_TRUE(processEventsUntil([&] { return closed.opened == 1; }));
-    socket->close(WebSocketConnection::goingAway);
+    closed.close(*socket);
     cloud.sendShowUpdate("{}");
     ASSERT_TRUE(cloud.waitForShowUpdatesClients(0));
-    processEventsUntil([] { return false; }, 100);
+    settle();
     EXPECT_TRUE(closed.texts.isEmpty());
     EXPECT_TRUE(closed.failures.isEmpty()) << "the model's own close is not a failure";
-    socket.reset(); // destroying a closed connection calls nothing either
+    closed.destroy(socket);
+    settle();
+    EXPECT_EQ(closed.sequence(), "opened") << "destroying a closed connection calls nothing";
+    EXPECT_EQ(refused.sequence(), "failed") << "a refusal is reported once";
+}
+
+TEST(QtWebSocketConnection, AnAddressWithoutAServerFailsOnceAndNotInsideOpen) {
+    TestCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    const QUrl url = showUpdatesURL(cloud, cloud.deviceToken());
+    cloud.stop();
+
+    QtWebSocketFactory factory;
+    SocketEvents events;
+    const std::unique_ptr<WebSocketConnection> socket = factory.makeConnection();
+    events.open(*socket, url);
+    ASSERT_TRUE(processEventsUntil([&] { return !events.failures.isEmpty(); }));
+    settle();
+    EXPECT_EQ(events.sequence(), "failed");
+}
+
+TEST(QtWebSocketConnection, GivingUpBeforeTheHandshakeCompletesCallsNothing) {
+    TestCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    const QUrl url = showUpdatesURL(cloud, cloud.deviceToken());
+    QtWebSocketFactory factory;
+
+    SocketEvents closed;
+    const auto closedSocket = factory.makeConnection();
+    closed.open(*closedSocket, url);
+    closed.close(*closedSocket);
+
+    SocketEvents destroyed;
+    auto destroyedSocket = factory.makeConnection();
+    destroyed.open(*destroyedSocket, url);
+    destroyed.destroy(destroyedSocket);
+
+    // One opened after both shows that the server had the time to answer a handshake.
+    SocketEvents kept;
+    const auto keptSocket = factory.makeConnection();
+    kept.open(*keptSocket, url);
+    ASSERT_TRUE(processEventsUntil([&] { return kept.opened == 1; }));
+    settle();
+    EXPECT_EQ(closed.sequence(), "");
+    EXPECT_EQ(destroyed.sequence(), "");
+    EXPECT_EQ(kept.sequence(), "opened");
+}
+
+TEST(QtWebSocketConnection, DestroyingAnOpenConnectionClosesItAndCallsNothing) {
+    TestCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    QtWebSocketFactory factory;
+    SocketEvents events;
+    auto socket = factory.makeConnection();
+    events.open(*socket, showUpdatesURL(cloud, cloud.deviceToken()));
+    ASSERT_TRUE(processEventsUntil([&] { return events.opened == 1; }));
+    ASSERT_TRUE(cloud.waitForShowUpdatesClients(1));
+
+    events.destroy(socket);
+    ASSERT_TRUE(cloud.waitForShowUpdatesClients(0)) << "the server sees the client go";
+    cloud.sendShowUpdate("{}");
+    settle();
+    EXPECT_EQ(events.sequence(), "opened");
+}
+
+TEST(QtWebSocketConnection, ConnectionsOfOneFactoryLiveAndEndApart) {
+    TestCloud cloud;
+    ASSERT_TRUE(cloud.start());
+    const QUrl url = showUpdatesURL(cloud, cloud.deviceToken());
+    QtWebSocketFactory factory;
+    SocketEvents first;
+    SocketEvents second;
+    const auto firstSocket = factory.makeConnection();
+    const auto secondSocket = factory.makeConnection();
+    first.open(*firstSocket, url);
+    second.open(*secondSocket, url);
+    ASSERT_TRUE(processEventsUntil([&] { return first.opened == 1 && second.opened == 1; }));
+    ASSERT_TRUE(cloud.waitForShowUpdatesClients(2));
+
+    first.close(*firstSocket);
+    ASSERT_TRUE(cloud.waitForShowUpdatesClients(1));
+    cloud.sendShowUpdate("{}");
+    ASSERT_TRUE(processEventsUntil([&] { return second.texts.size() == 1; }));
+    cloud.closeShowUpdates();
+    ASSERT_TRUE(processEventsUntil([&] { return !second.failures.isEmpty(); }));
+    ASSERT_TRUE(cloud.waitForShowUpdatesClients(0));
+
+    // As after a lost channel: the same factory makes the next connection.
+    SocketEvents third;
+    const auto thirdSocket = factory.makeConnection();
+    third.open(*thirdSocket, url);
+    ASSERT_TRUE(processEventsUntil([&] { return third.opened == 1; }));
+    settle();
+    EXPECT_EQ(first.sequence(), "opened");
+    EXPECT_EQ(second.sequence(), "opened, text, failed");
+    EXPECT_EQ(third.sequence(), "opened");
 }
 
 TEST(QtWebSocketConnection, AMessageAboveTheLimitEndsTheConnectionInsteadOfBeingHeld) {
@@ -109,7 +306,7 @@
     QtWebSocketFactory factory(1024);
     SocketEvents events;
     const std::unique_ptr<WebSocketConnection> socket = factory.makeConnection();
-    socket->open(showUpdatesURL(cloud, cloud.deviceToken()), events.handlers());
+    events.open(*socket, showUpdatesURL(cloud, cloud.deviceToken()));
     ASSERT_TRUE(processEventsUntil([&] { return events.opened == 1; }));
 
     const QByteArray fits(1000, 'a');
@@ -117,9 +314,11 @@
     cloud.sendShowUpdateBinary(QByteArray(1025, 'b'));
     cloud.sendShowUpdate(QByteArray(10, 'c'));
     ASSERT_TRUE(processEventsUntil([&] { return !events.failures.isEmpty(); }));
+    settle(); // the small message behind the large one has time to arrive, and must not
     EXPECT_EQ(events.texts, QStringList{QString::fromUtf8(fits)}) << "nothing after the large one";
     EXPECT_TRUE(events.binaries.isEmpty());
     EXPECT_EQ(events.failures.size(), 1);
+    EXPECT_EQ(events.sequence(), "opened, text, failed");
 }
 
 TEST(ControlFrameRate, AFloodIsOneFrameMoreThanTheLimitWithinASecond) {
@@ -196,7 +395,7 @@
         QtWebSocketFactory factory(c.limits);
         SocketEvents events;
         const std::unique_ptr<WebSocketConnection> socket = factory.makeConnection();
-        socket->open(server.webSocketUrl(), events.handlers());
+        events.open(*socket, server.webSocketUrl());
         ASSERT_TRUE(processEventsUntil([&] { return !events.failures.isEmpty(); }, 30000))
             << c.name << ": still open after " << server.pingsSent() << " pings";
         EXPECT_EQ(events.opened, 1) << c.name;
@@ -207,9 +406,10 @@
                 << c.name;
         }
         const qint64 sent = server.pingsSent();
-        processEventsUntil([] { return false; }, 200);
+        settle(200);
         EXPECT_EQ(events.failures.size(), 1) << c.name;
         EXPECT_TRUE(events.texts.isEmpty()) << c.name;
+        EXPECT_EQ(events.sequence(), "opened, failed") << c.name;
 
         // What the whole process (the server's thread included) added while the flood ran.
         EXPECT_EQ(memory.overLimit(24.0), "") << c.name << ": " << sent << " pings sent";
@@ -227,7 +427,7 @@
     QtWebSocketFactory factory(limits);
     SocketEvents events;
     const std::unique_ptr<WebSocketConnection> socket = factory.makeConnection();
-    socket->open(server.webSocketUrl(), events.handlers());
+    events.open(*socket, server.webSocketUrl());
     ASSERT_TRUE(processEventsUntil([&] { return events.opened == 1; }));
     ASSERT_TRUE(processEventsUntil([&] { return server.openConnections() == 1; }));
 
@@ -244,6 +444,7 @@
     EXPECT_EQ(events.texts.at(1), "still here");
     EXPECT_TRUE(events.failures.isEmpty());
     EXPECT_EQ(server.openConnections(), 1);
+    EXPECT_EQ(events.sequence(), "opened, text, text");
 }
 
 TEST(WorkerThreadDisconnectNotifier, SendsTheNoticeWithTheTokenAndReturnsWhenAnswered) {
